When a file of known length is fetched again partway through, after a dropped connection or for a seek, we don't check that the server still has the same file. If it was replaced in the meantime, bytes of the new file get joined to the old one and the decoder plays garbage. Please notice this when the new answer gives a different total length, or when a body read again from the start differs from the bytes we still keep. A resume should then end the stream. A seek should fail and leave playback where it was.

The source may ask for the same URL several times during one playback. As the program's reconnect policy describes it, a stream of known length resumes with a range request from the byte it reached, and a server that ignores ranges is asked for the whole body, whose already played part is dropped. Both ways assume that the file behind the URL is still the one the first answer described. If it was replaced in between, the new bytes follow the old ones as though they belonged together.

`Judge` is where an answer is accepted or refused. At present it turns away statuses outside 200 to 299 and then looks at where the body starts. The answer's total length is never compared with `length_`, which `Open` sets from the first answer. `Drop` has a similar blind spot: it reads `count` bytes into `scratch` and counts them off. Some of those bytes may still be in `recent_`, so a difference could be seen there, but the loop does not look.

Take a file with `length_` 1000000 whose connection breaks at offset 400000. The server now has a file of 900000 bytes and answers 206 with `bytes 400000-899999/900000`. The status is fine and the start is the one asked for, so the present lines raise no objection. With the new check, `TotalLength` returns 900000, which differs from 1000000, and `Judge` returns `Outcome::Final` with "the file changed on the server" in `lastError_`.

`Final` is the right outcome because asking again will not bring the old file back, and that is the meaning the comment above `IsFinal` gives to such failures. `Failed` would probably only spend further attempts on the same answer. `RangeRefused` would be wrong too, since it speaks about ranges and not about the file. I still have to confirm that the resume path ends the stream on `Final`, and that a seek returns false and keeps its old connection, but both appear to handle it already.

Working out the total currently happens inline in `Open`, which prefers the total in `Content-Range` and otherwise uses curl's content length. `Judge` needs the same answer, so I move this into `Connection::TotalLength`. It keeps the rule that a station with metadata blocks has no usable length. `Open` calls it with offset 0 and still stores -1 for anything not above zero, so the first answer is understood exactly as before.

The offset parameter is there for one case. A 206 that names no range is taken to start where asked, and its content length then covers only the rest of the file. Comparing 600000 remaining bytes with a full length of 1000000 would condemn a healthy resume. For a 206 without a parsed range and an offset above zero, `TotalLength` therefore returns -1, meaning unknown. A total of `*` also comes back as -1, and `Judge` skips the comparison for any negative value.

Zero needs a little care. `Open` treats a length of zero as unknown, but in `Judge` a zero total is real information when the file was known to have bytes: it has been emptied. That is why the check is `total >= 0` and not `total > 0`. The check also requires `Known()`, so a live stream, which has no length to compare with, is not affected.

The comparison stands before the check on where the body starts. If a server answers a range request with 200 and the whole of a file of another length, the changed length settles the matter at once. Leaving it until after the start check would first classify the answer by its offset and probably cost a second request, only to reach the same conclusion.

Length alone misses a replacement of the same size. When the body is read again from byte 0, better evidence is at hand, because `Drop` passes over offsets whose old bytes may still be in `recent_`. The kept span runs from the larger of `keptFrom_` and `fetched_ - kRewindBytes` up to `fetched_`. For each piece taken, `Drop` now intersects that span with the piece and compares the overlap. The first difference sets the same message and returns `Final`.

Suppose `fetched_` is 400000 and `keptFrom_` is 0. The ring holds 262144 bytes, so the oldest kept offset is 137856. If the pieces are full at 16384 bytes, the first eight end at 131072 and are dropped without comparison. The ninth covers 131072 to 147456, and its last 9600 bytes are compared. Today a same-sized replacement passes through this loop unnoticed; with the change, a byte that differs inside the kept span stops it.

`Drop` counts from the connection's byte 0, which the comparison relies on, so its callers must hand it a connection that starts there. It must not write to the ring either. If a backward seek fails halfway, the old connection carries on, and the bytes kept from it still have to be available for stepping back. Comparing only reads `recent_`. When there is no overlap, `from < to` is false and an empty ring is never touched.

The ring now has a third user, and its wrap has to be handled the same way everywhere. `Keep` and `Replay` currently take the remainder for each byte. I put the arithmetic into `RingPlace` and `UnbrokenRun`, so that all three work in contiguous runs. Storing 10000 bytes at `fetched_` 260000 puts 2144 bytes at place 260000 and 7856 at place 0, exactly where the byte loop puts them. `Keep` and `Replay` advance `fetched_` and `position_` by the same totals as before.

I considered comparing entity tags, but servers behind one address can give different tags for identical content, and a healthy seek would then fail. Starting the range request a little earlier to gain an overlap would change what we ask of servers. This leaves a range request into a same-sized replacement accepted as it is now, because the answer itself offers nothing dependable to compare.

Tests should resume after a cut with a 206 whose total differs, and expect the old bytes and then the end with no further request. With a server that ignores ranges, a body of the same length but different content inside the kept span should end the stream as well. A seek that meets either change should return false, and reading should continue with the old bytes. Two healthy cases belong beside these: a 206 without `Content-Range`, and a resume from the start where the kept bytes cross the ring's end.

@@ -71,6 +71,33 @@
     return range;
 }
 
+// Why a later answer is refused although the server serves it well.
+constexpr const char* kFileChanged = "the file changed on the server";
+
+// The kept bytes lie in a ring, each at the place its offset gives.
+std::size_t RingPlace(std::int64_t offset) {
+    return static_cast<std::size_t>(offset % kRewindBytes);
+}
+
+// How many of the count bytes from offset on lie in one piece before the ring wraps.
+std::int64_t UnbrokenRun(std::int64_t offset, std::int64_t count) {
+    return std::min(count, kRewindBytes - offset % kRewindBytes);
+}
+
+// Whether bytes are the same as the count bytes the ring keeps from offset on.
+bool MatchesKept(const std::vector<std::uint8_t>& ring, std::int64_t offset,
+                 const std::uint8_t* bytes, std::int64_t count) {
+    while (count > 0) {
+        const std::int64_t run = UnbrokenRun(offset, count);
+        if (std::memcmp(ring.data() + RingPlace(offset), bytes, static_cast<std::size_t>(run)) != 0)
+            return false;
+        offset += run;
+        bytes += run;
+        count -= run;
+    }
+    return true;
+}
+
 // What no second request can mend: the server does not speak HTTP (curl
 // refuses an answer without a status line as HTTP/0.9), points somewhere
 // we do not go, loops, sends a head past our bounds, or fails TLS checks.
@@ -107,6 +134,9 @@
 
     bool Start(const std::string& url, std::int64_t offset, std::chrono::milliseconds timeout);
     std::size_t Buffered() const { return body.size() - readFrom; }
+    // The whole file's bytes as this answer to a request from offset gives
+    // them; -1 when it does not say. Asked once the head is whole.
+    std::int64_t TotalLength(std::int64_t offset) const;
     void Unpause() {
         if (!paused || done) return;
         // Cleared first: curl may hand over the held piece, and pause again, inside this call.
@@ -260,6 +290,19 @@
     return length;
 }
 
+std::int64_t CurlSource::Connection::TotalLength(std::int64_t offset) const {
+    // A station's length would count its metadata blocks too: it is taken as live.
+    if (metaInt != 0) return -1;
+    if (const auto range = ParseContentRange(contentRange)) return range->total;
+    long status = 0;
+    curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
+    // A part that names no range gives the length of the part alone.
+    if (status == 206 && offset > 0) return -1;
+    curl_off_t length = -1;
+    curl_easy_getinfo(easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return length;
+}
+
 void CurlSource::MultiDeleter::operator()(void* multi) const {
     curl_multi_cleanup(static_cast<CURLM*>(multi));
 }
@@ -333,13 +376,8 @@
             answered == Outcome::Stopped || lastError_.empty() ? "no answer in time" : lastError_;
         return false;
     }
-    // A station's length would count its metadata blocks too: it is taken as live.
-    if (inner_->metaInt == 0) {
-        curl_off_t length = -1;
-        curl_easy_getinfo(inner_->easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        if (const auto range = ParseContentRange(inner_->contentRange)) length = range->total;
-        length_ = length > 0 ? length : -1;
-    }
+    const std::int64_t length = inner_->TotalLength(0);
+    length_ = length > 0 ? length : -1;
     long status = 0;
     curl_easy_getinfo(inner_->easy.get(), CURLINFO_RESPONSE_CODE, &status);
     rangesIgnored_ = status != 206 && !inner_->acceptsRanges;
@@ -412,6 +450,13 @@
         return offset > 0 && !plainRefusal ? Outcome::RangeRefused : Outcome::Final;
     }
     if (status < 200 || status >= 300) return Outcome::Failed;
+    // Another length than the first answer gave is another file: its bytes must
+    // not follow those already read, and asking again will not bring the old one back.
+    const std::int64_t total = answer.TotalLength(offset);
+    if (Known() && total >= 0 && total != length_) {
+        lastError_ = kFileChanged;
+        return Outcome::Final;
+    }
     // Only the bytes asked for will do: a 200 to a range is the body from byte 0.
     // A 206 that names no range is taken to start where asked.
     const auto range = ParseContentRange(answer.contentRange);
@@ -516,16 +561,24 @@
 
 void CurlSource::Keep(const std::uint8_t* bytes, std::int64_t count) {
     if (recent_.empty()) recent_.resize(static_cast<std::size_t>(kRewindBytes));
-    for (std::int64_t i = 0; i < count; ++i)
-        recent_[static_cast<std::size_t>((fetched_ + i) % kRewindBytes)] = bytes[i];
-    fetched_ += count;
+    while (count > 0) {
+        const std::int64_t run = UnbrokenRun(fetched_, count);
+        std::memcpy(recent_.data() + RingPlace(fetched_), bytes, static_cast<std::size_t>(run));
+        fetched_ += run;
+        bytes += run;
+        count -= run;
+    }
 }
 
 std::int64_t CurlSource::Replay(std::uint8_t* buffer, std::int64_t size) {
     const std::int64_t count = std::min(size, fetched_ - position_);
-    for (std::int64_t i = 0; i < count; ++i)
-        buffer[i] = recent_[static_cast<std::size_t>((position_ + i) % kRewindBytes)];
-    position_ += count;
+    for (std::int64_t done = 0; done < count;) {
+        const std::int64_t run = UnbrokenRun(position_, count - done);
+        std::memcpy(buffer + done, recent_.data() + RingPlace(position_),
+                    static_cast<std::size_t>(run));
+        position_ += run;
+        done += run;
+    }
     return count;
 }
 
@@ -535,11 +588,21 @@
 }
 
 CurlSource::Outcome CurlSource::Drop(std::int64_t count) {
+    // The connection starts at byte 0, so what it sends again is held against
+    // the bytes kept from before: a difference means another file. The ring is
+    // only read, as the old connection may yet go on with it.
+    const std::int64_t oldest = std::max(keptFrom_, fetched_ - kRewindBytes);
     std::uint8_t scratch[16 * 1024];
     for (std::int64_t at = 0; at < count;) {
         if (Stopped()) return Outcome::Stopped;
         const std::int64_t got = Take(scratch, std::min<std::int64_t>(sizeof scratch, count - at));
         if (got <= 0) return Stopped() ? Outcome::Stopped : Outcome::Failed;
+        const std::int64_t from = std::max(at, oldest);
+        const std::int64_t to = std::min(at + got, fetched_);
+        if (from < to && !MatchesKept(recent_, from, scratch + (from - at), to - from)) {
+            lastError_ = kFileChanged;
+            return Outcome::Final;
+        }
         at += got;
     }
     return Outcome::Ok;
